When something slips out of view in the camera framing test, the failure report adds a line for every frame it stays out of view, and it prints only the first 20. One long stretch at an early level therefore fills the report and hides every later problem. The headline also counts problems but calls them frames. Please report a continuous stretch of the same problem in the same attempt and shot as a single line with its first and last frame, make the headline count real frames, and say how many stretches were left off. What passes or fails must stay the same.

The test plays many attempts and judges them together at the end, so its failure message has to say where the framing goes wrong. At present `Watch` holds a vector of strings named `Problems`. `WatchAttempt` pushes one string whenever the ball fails `InView`, and one for every hazard ahead that fails it. Each string carries the level, the skill, the frame number and the shot, so two neighbouring frames never produce the same text.

The final report then takes the first 20 entries of `Problems`. A framing fault rarely lasts a single frame, because the camera and the ball both move gradually. The 20 lines are therefore likely to describe one third of a second of one attempt, since the test runs at 60 frames a second. Anything that goes wrong later in the run is counted but not described.

Suppose the ball leaves the view at level 1, skill 1.0, from frame 300 to frame 389 in the Follow shot, and a hole is out of view for a few frames at level 4. The present code stores 90 strings for the ball. The report prints the ones for frames 300 to 319, which differ only in the frame number, and says nothing about level 4. With the change, the ball's problem becomes one line reading "frames 300 to 389", and the hole follows on the next line.

The headline has a separate fault. It prints `watch.Problems.size()` followed by "frames with something out of view", but the vector has one entry per thing, not per frame. If the ball and a hole are both out of view in frame 50 and nothing else goes wrong, the message claims two frames. A reader who wants to know how serious the fault is gets an inflated number whenever several hazards are missed at once.

I replace the strings with a small record, `Lapse`, which holds the attempt, the shot, the thing that is out of view, and the first and last frame. `NoteOutOfView` takes one observation. It either moves the last frame of a matching lapse forward or starts a new lapse. The call sites keep the same `InView` conditions and only pass on their observation in parts instead of as a finished sentence.

Raising the limit from 20 would be the smallest change, but it only produces a longer wall of nearly identical lines. Keeping the first problem of each attempt would be short, but it would hide a second, different fault in the same attempt. Grouping at the end by parsing the strings would mean taking apart text that the code has just put together. Recording the parts as they arrive is simpler than any of these.

The rule for continuing a lapse needs care. The attempt, the shot and the thing must be equal, and the lapse must have reached at least the previous frame, which is the comparison `lapse.LastFrame >= frame - 1`. A gap of even one frame in view starts a new lapse. I want that, because a hazard that flickers at the edge of the picture is a different fault from one that is steadily missing, and the report should show the difference.

The shot belongs in the comparison because the shots frame the road differently. If the ball is out of view across a change from Follow to Strike, two lines tell the maintainer that both shots are wrong. The attempt belongs there because frame numbers start again from 0 in each attempt. Without it, the end of one attempt could be joined to a frame of the next one that happens to have a suitable number.

Two hazards with the same tag and name can be out of view in the same frame, which is probably common because road chunks are copies of templates. The present code writes the same sentence twice for them. The new code treats them as one thing: the second one finds a lapse whose last frame is already the current frame, so the comparison accepts it and nothing is added. No distinct information is lost, since the sentences were identical, and the comment on `Lapse` states this.

For the headline, `FramesOutOfView` goes up only when no lapse of the same attempt already ends at the current frame. In the example of the ball and the hole in frame 50, the ball raises the counter to 1 and the hole finds frame 50 already counted. The message now gives this number out of `watch.Frames`, and then the number of stretches. That shows whether a fault is a brief glitch or covers much of the play.

The search through the lapses is linear and compares strings, but it runs only when something is out of view. A passing run never calls `NoteOutOfView`, so its cost does not change in any way that matters. Even a badly broken camera should give few lapses compared with its frames, because long stretches collapse. An index by attempt would be more code for a path that exists only to explain a failure.

The verdict must not become weaker. `Problems` is empty exactly when no `InView` check has failed, and `Lapses` is empty under exactly the same condition, because every call to `NoteOutOfView` either extends an existing lapse or adds one. The expectation on the empty record therefore fails in the same runs as before. The checks on the frame count and on the shots played are not touched.

The limit of 20 stays, now applied to lapses, and `Report` adds a closing line with the number left out when there are more. An attempt whose hazards flicker a lot can still take many of those lines, and I accept that. The closing line at least makes the omission plain, whereas today the reader has to compare the headline count with the number of lines.

A healthy camera never exercises any of this, so the bookkeeping needs tests that feed it directly. One notes the ball in frames 10, 11, 12 and 20, and expects two lines, with "frames 10 to 12" and "frame 20", and a count of 4 frames. The other varies the thing, the shot and the attempt across neighbouring frames, and expects four lapses in three frames. Both use a fresh `Watch` and need no scene, so they should be quick and depend on nothing but the helpers.

@@ -3,7 +3,7 @@
  * frame, that the ball and the hazards just ahead of it are on screen. Each attempt runs in its
  * own game scene and adds its frames, camera shots and problems to one shared record. The test
  * judges that record only after the last attempt, so a single run reports problems from all levels
- * together.
+ * together. A problem that lasts over consecutive frames makes one line of the report.
  */
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -42,14 +42,79 @@
     return clip.w > camera.NearClipPlane && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
 }
 
-// Totals over all attempts. Problems are collected as text instead of failing at once, so that the
-// final report can be cut to a readable length.
+// One thing out of view in an unbroken run of frames of one attempt and one shot. Hazards that share a tag and a name
+// count as one thing, as their lines in the report would read the same.
+struct Lapse
+{
+    std::string Attempt;
+    std::string Shot;
+    std::string What;
+    int FirstFrame = 0;
+    int LastFrame = 0;
+};
+
+// Totals over all attempts. Lapses are collected instead of failing at once, so that the final
+// report can be cut to a readable length.
 struct Watch
 {
     int Frames = 0;
-    std::vector<std::string> Problems;
+    // Frames with something out of view, each counted once however many things are missing in it.
+    int FramesOutOfView = 0;
+    std::vector<Lapse> Lapses;
     std::set<std::string> Shots;
 };
+
+// Records one thing out of view in one frame: extends the lapse that reached the frame before, or starts a new one.
+// The frames of an attempt must come in order.
+void NoteOutOfView(Watch& watch, const std::string& attempt, const std::string& shot, int frame,
+                   const std::string& what)
+{
+    bool frameCounted = false;
+    Lapse* running = nullptr;
+    for (Lapse& lapse : watch.Lapses)
+    {
+        if (lapse.Attempt != attempt)
+        {
+            continue;
+        }
+        frameCounted = frameCounted || lapse.LastFrame == frame;
+        if (lapse.Shot == shot && lapse.What == what && lapse.LastFrame >= frame - 1)
+        {
+            running = &lapse;
+        }
+    }
+    if (!frameCounted)
+    {
+        ++watch.FramesOutOfView;
+    }
+    if (running)
+    {
+        running->LastFrame = frame;
+        return;
+    }
+    watch.Lapses.push_back({attempt, shot, what, frame, frame});
+}
+
+// The first lapses, one to a line, and how many more there are.
+std::string Report(const Watch& watch)
+{
+    const std::size_t shown = std::min<std::size_t>(watch.Lapses.size(), 20);
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const Lapse& lapse = watch.Lapses[i];
+        const std::string first = std::to_string(lapse.FirstFrame);
+        const std::string frames = lapse.FirstFrame == lapse.LastFrame
+                                       ? " frame " + first
+                                       : " frames " + first + " to " + std::to_string(lapse.LastFrame);
+        report += lapse.Attempt + frames + " in " + lapse.Shot + ": " + lapse.What + " is out of view\n";
+    }
+    if (shown < watch.Lapses.size())
+    {
+        report += "and " + std::to_string(watch.Lapses.size() - shown) + " more\n";
+    }
+    return report;
+}
 
 // One attempt at a shipped level by the built-in player; at every frame of play (Game and the final stage) the ball
 // and every hazard within the next seconds of rolling must lie inside the view.
@@ -86,11 +151,10 @@
         ++watch.Frames;
         const Ball& ball = *manager.Ball();
         const Vector3 centre = ball.GetTransform().Position();
-        const std::string where = "level " + std::to_string(level + 1) + " skill " + std::to_string(skill) + " frame " +
-                                  std::to_string(frame) + " in " + shot + ": ";
+        const std::string attempt = "level " + std::to_string(level + 1) + " skill " + std::to_string(skill);
         if (!InView(*camera, centre))
         {
-            watch.Problems.push_back(where + "the ball is out of view");
+            NoteOutOfView(watch, attempt, shot, frame, "the ball");
         }
         // Hazards are checked only while the ball rolls along the road; in the final stage just
         // the ball has to be visible.
@@ -122,8 +186,8 @@
             const Vector3 point(box.Center().x, 0.0f, std::clamp(box.Min.z, centre.z, reach));
             if (!InView(*camera, point))
             {
-                watch.Problems.push_back(where + "the " + std::string(object.Tag()) + " \"" + object.Name() +
-                                         "\" ahead is out of view");
+                NoteOutOfView(watch, attempt, shot, frame,
+                              "the " + std::string(object.Tag()) + " \"" + object.Name() + "\" ahead");
             }
         }
     }
@@ -134,6 +198,29 @@
     UiInput::Reset();
 }
 
+TEST(CameraFramingTest, TheReportGivesAnUnbrokenRunOfFramesOneLine)
+{
+    Watch watch;
+    for (const int frame : {10, 11, 12, 20})
+    {
+        NoteOutOfView(watch, "level 1", "Follow", frame, "the ball");
+    }
+    EXPECT_EQ(watch.FramesOutOfView, 4);
+    EXPECT_EQ(Report(watch), "level 1 frames 10 to 12 in Follow: the ball is out of view\n"
+                             "level 1 frame 20 in Follow: the ball is out of view\n");
+}
+
+TEST(CameraFramingTest, TheReportKeepsThingsShotsAndAttemptsApart)
+{
+    Watch watch;
+    NoteOutOfView(watch, "level 1", "Follow", 10, "the ball");
+    NoteOutOfView(watch, "level 1", "Follow", 10, "the hole");
+    NoteOutOfView(watch, "level 1", "Strike", 11, "the ball");
+    NoteOutOfView(watch, "level 2", "Strike", 12, "the ball");
+    EXPECT_EQ(watch.FramesOutOfView, 3);
+    EXPECT_EQ(watch.Lapses.size(), 4u);
+}
+
 TEST(CameraFramingTest, TheBallAndTheHazardsAheadStayInViewInEveryShotOfEveryShippedLevel)
 {
     Log::SetQuiet(true);
@@ -161,13 +248,9 @@
     {
         EXPECT_TRUE(watch.Shots.contains(shot)) << "the levels were played through the " << shot << " shot";
     }
-    const std::size_t shown = std::min<std::size_t>(watch.Problems.size(), 20);
-    std::string problems;
-    for (std::size_t i = 0; i < shown; ++i)
-    {
-        problems += watch.Problems[i] + "\n";
-    }
-    EXPECT_TRUE(watch.Problems.empty()) << watch.Problems.size() << " frames with something out of view, first:\n"
-                                        << problems;
+    EXPECT_TRUE(watch.Lapses.empty()) << watch.FramesOutOfView << " of " << watch.Frames
+                                      << " frames with something out of view, in " << watch.Lapses.size()
+                                      << " stretches, first:\n"
+                                      << Report(watch);
 }
 } // namespace
